In `sylvester::symmetricSchur` the tridiagonal and dense cases are interleaved. The function picks a case, runs the shared `dstedc_` call with arguments chosen by `band`, then tests `band` again to finish the dense case. To follow one case, a reader must track `vectors`, `ldv` and the offset into `work` across the whole body. Please restructure it so that each case reads as one uninterrupted sequence and the layout of B's storage is described in one place. This is a pure cleanup: results, return codes, workspace requirements and the signature must stay as they are.

The function handles two kinds of symmetric D. A tridiagonal D has its diagonal and off-diagonal copied out and goes directly to `dstedc_`. Any other D is first reduced by `dsytrd_` and `dorgtr_`, then goes to `dstedc_`, and its eigenvectors are finally multiplied by the transformation of the reduction. The numerical steps are fine. What is awkward is how these two sequences are woven together in a single body.

The cause is that the `dstedc_` call is shared by merging its arguments instead of by naming the operation. `vectors` and `ldv` start out for the tridiagonal case and are overwritten in the dense branch. The work pointer is `band ? work : work + square`, and its length is chosen by a second conditional on the line before. After the failure check, `if (!band)` resumes the dense case and forms `work + square` again under the name `product`. So the dense algorithm is spread over three places, and its split of `work` is written out more than once.

B's storage adds to this. It is cut into `diagonal`, `offDiagonal`, `tau` and `bRest`, with `iwork` as an integer view of `bRest` and `bRoom` as its length in doubles. These are six locals for one layout, and they are all in scope until the end of the function although `tau` only matters to the dense reduction. If I simply move code into functions, each of them has to receive most of these pointers separately, which is no easier to read than the present body.

I therefore want a small aggregate, `TridiagonalForm`, that holds the four pointers and the room. It owns nothing and computes nothing; it only gives the layout a name. The offsets stay exactly `b`, `b + n`, `b + 2 * n` and `b + 3 * n`, and the room stays `lda * n - 3 * n` computed in `long`. It is set up after the early return for small n, a B that is not the identity or a D that is not symmetric, which is also where the pointers are formed today.

On top of it I put two helpers in the unnamed namespace. `decompose` makes the one `dstedc_` call: it clamps both lengths, takes the integer view of the rest of B's storage, and returns `info`. `denseEigenvectors` runs the dense case from start to end: reduction, `decompose` into the first n² doubles of `work`, product, and copy into `a`. The tridiagonal case then consists of the copy loop and one call to `decompose`, which is short enough to stay inline in the branch.

I considered splitting the function into two complete versions, one per case, and rejected that. The admission test, the restoring of B on failure and the final filling of Q, Z, D and B are the same for both cases, so two versions would trade interleaving for duplication. I also considered a local lambda around `dstedc_`. It would remove the conditionals, but the dense case would still share one long scope with everything else, and the six locals of the layout would remain.

Take n = 100, `lda` = 100 and `lwork` = 30000, and assume the room check passes. The room in B is 10000 - 300 = 9700 doubles, so `liw` is 19400 in both versions. For a dense D the present code passes `work` as the eigenvector array with leading dimension 100, `work + 10000` as the work array and 20000 as its length. In the new form `denseEigenvectors` passes `product`, which is `work + 10000`, and `lwork - square`, which is 20000, so `dstedc_` gets the same arguments.

For a tridiagonal D of the same order, the present code passes `a` with leading dimension 100, `work` and 30000. The direct call to `decompose` passes the same values. In that case the eigenvectors land in `a` immediately and no product is formed, which is now evident from the branch itself and no longer from a later `if (!band)` that happens to be skipped.

The failure path needs care. Today a nonzero `info` from `dstedc_` resets B to the identity and returns before the product is formed. `denseEigenvectors` must therefore return as soon as `decompose` reports a failure, and the caller keeps the single place where B is restored. As now, the `info` of `dsytrd_` and `dorgtr_` is not acted upon, because it is overwritten by that of `dstedc_`. Giving it a meaning would change the return codes, so I leave it alone. The comparison that yields -1 also keeps its terms, with `form.room` standing where `bRoom` stood.

The eigenvalues are still read from the start of B's storage when the diagonal of D is filled, so that loop now reads `form.diagonal`, and it still does so before `B.setIdentity(n)` wipes the storage. The header promises that `q`, `z` and the eigenvalue parts may lie inside `work` because they are written last. This order has to survive, and it does: both helpers have finished with `work`, and the eigenvectors are in `a`, before anything is written to Q or Z.

Outside this function nothing should have to change: the Sylvester solver and the reduction test call `sylvester::symmetricSchur` by its present signature, and the new names have internal linkage. A test should pin down one tridiagonal and one dense symmetric D, checking that Q equals Z, that the columns are orthonormal and that Qᵀ·D·Z is diagonal. A `work` that is too short should still give -1 with the arrays untouched. The reduction test probably covers much of this already, but that still has to be checked.

@@ -43,6 +43,48 @@
     integers = iwanted;
 }
 
+/// The tridiagonal form in B's storage, and the room left there after it.
+struct TridiagonalForm {
+    double* diagonal;
+    double* offDiagonal;
+    double* tau;   // reflector factors of dsytrd
+    double* rest;  // work of the reduction, then the integers of dstedc
+    long room;     // doubles in rest
+};
+
+/// dstedc on the form: the eigenvalues replace its diagonal, the eigenvectors go to vectors
+/// (leading dimension ldv). Returns dstedc's info.
+int decompose(const TridiagonalForm& form, int n, double* vectors, int ldv, double* work, long lwork)
+{
+    const int lw = clamped(lwork), liw = clamped(2 * form.room);
+    int* iwork = reinterpret_cast<int*>(form.rest);
+    int info = 0;
+    dstedc_("I", &n, form.diagonal, form.offDiagonal, vectors, &ldv, work, &lw, iwork, &liw, &info, 1);
+    return info;
+}
+
+/// Replaces a dense D (in a) by its eigenvectors, its eigenvalues going to the form's diagonal.
+/// Returns dstedc's info; when that is nonzero, a holds no eigenvectors.
+int denseEigenvectors(double* a, int lda, int n, const TridiagonalForm& form, double* work, long lwork)
+{
+    const int lw = clamped(form.room);
+    int info = 0;
+    dsytrd_("L", &n, a, &lda, form.diagonal, form.offDiagonal, form.tau, form.rest, &lw, &info, 1);
+    dorgtr_("L", &n, a, &lda, form.tau, form.rest, &lw, &info, 1);
+    // The eigenvectors of the tridiagonal form fill the first n² doubles of work; dstedc's own
+    // work and then the product with the transformation of dsytrd (in a) come after them.
+    const long square = static_cast<long>(n) * n;
+    double* product = work + square;
+    info = decompose(form, n, work, n, product, lwork - square);
+    if (info != 0) return info;
+    static const double unit = 1.0, nothing = 0.0;
+    lin_dgemm("N", "N", &n, &n, &n, &unit, a, &lda, work, &n, &nothing, product, &n, 1, 1);
+    const ColumnMajor D(a, lda);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) D(i, j) = product[static_cast<long>(j - 1) * n + i - 1];
+    return 0;
+}
+
 }  // namespace
 
 int sylvester::symmetricSchur(const int* nm, const int* ldqz, const int* np, double* a, double* b, double* q,
@@ -58,48 +100,27 @@
     // B's storage holds the tridiagonal form (diagonal, off-diagonal, reflector factors) and
     // the integers of dstedc; a dense D needs room for the eigenvectors of its tridiagonal
     // form and their product with the reduction's transformation beside dstedc's work.
-    const long bRoom = static_cast<long>(lda) * n - 3L * n;
-    if (integers > 2 * bRoom || lwork < doubles + (band ? 0 : square)) return -1;
-    double* diagonal = b;
-    double* offDiagonal = b + n;
-    double* tau = b + 2 * n;
-    double* bRest = b + 3 * n;
-    int* iwork = reinterpret_cast<int*>(bRest);
+    const TridiagonalForm form{b, b + n, b + 2 * n, b + 3 * n, static_cast<long>(lda) * n - 3L * n};
+    if (integers > 2 * form.room || lwork < doubles + (band ? 0 : square)) return -1;
     int info = 0;
 
-    double* vectors = a;  // eigenvectors of the tridiagonal form, leading dimension ldv
-    int ldv = lda;
     if (band) {
         for (int i = 1; i <= n; ++i) {
-            diagonal[i - 1] = D(i, i);
-            if (i < n) offDiagonal[i - 1] = D(i + 1, i);
+            form.diagonal[i - 1] = D(i, i);
+            if (i < n) form.offDiagonal[i - 1] = D(i + 1, i);
         }
+        info = decompose(form, n, a, lda, work, lwork);
     } else {
-        const int lw = clamped(bRoom);
-        dsytrd_("L", &n, a, &lda, diagonal, offDiagonal, tau, bRest, &lw, &info, 1);
-        dorgtr_("L", &n, a, &lda, tau, bRest, &lw, &info, 1);
-        vectors = work;
-        ldv = n;
+        info = denseEigenvectors(a, lda, n, form, work, lwork);
     }
-    const int lw = clamped(band ? lwork : lwork - square), liw = clamped(2 * bRoom);
-    dstedc_("I", &n, diagonal, offDiagonal, vectors, &ldv, band ? work : work + square, &lw, iwork, &liw, &info, 1);
     if (info != 0) {
         B.setIdentity(n);
         return info;
     }
-    if (!band) {
-        // D's eigenvectors: the transformation of dsytrd (in a) times those of the tridiagonal
-        // form, formed after dstedc's work and moved into a.
-        static const double unit = 1.0, nothing = 0.0;
-        double* product = work + square;
-        lin_dgemm("N", "N", &n, &n, &n, &unit, a, &lda, work, &n, &nothing, product, &n, 1, 1);
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) D(i, j) = product[static_cast<long>(j - 1) * n + i - 1];
-    }
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) Q(i, j) = Z(i, j) = D(i, j);
     for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) D(i, j) = i == j ? diagonal[i - 1] : 0.0;
+        for (int i = 1; i <= n; ++i) D(i, j) = i == j ? form.diagonal[i - 1] : 0.0;
     B.setIdentity(n);
     static const int epsilonSelector = 4, job = 22;
     B(n, 1) = d1mach_(&epsilonSelector);
